In the CRM and payroll demo seed, what gets seeded is tangled up with the statements that write it. The two cyclic contacts repeat the same long insert, and so do their occurrences and the two payroll categories. The number of the closed payroll list carries its own January special case, and the allowances and payout elements sit inside the loops that insert them. Adding a contact or changing an element means copying or hunting through SQL. Make the demo records readable and extendable in one place each. The seeded rows, their ids and their values must stay exactly as they are today.

The seed is a sequence of inserts in which the content and the writing of it are mixed. The clearest case is the pair of contacts. `k1` and `k2` come from two copies of the same insert into `CDN.CrmKontakty`, with identical columns and an identical `values` clause. Only the number, the times and the two texts differ, and a reader has to compare twelve columns by eye to find that out.

The occurrences repeat the pattern. One loop over 1, 8, 15 and 22 writes rows for `k1` at 8:00, and a second loop over 10 and `last` writes rows for `k2` at 10:00, each with its own copy of the insert into `CDN.CrmKontaktyCykl`. The hour of a contact therefore appears in its insert and again in its loop, and nothing keeps the two in agreement. A third contact would need a third copy of both statements.

Looking at the values, I find that a contact has few facts of its own. Both are dated on the 1st at their hour, both terms last one hour, and both terms equal the first occurrence: 8:00 on the 1st for the first contact and 10:00 on the 10th for the second. So an hour, a list of days, a subject and a description are enough, and the number follows from the position. I describe a contact with a small local struct, `Kontakt`, and write all of them in one loop.

To check this, I take February 2025, where `last` is 28. The present lines write "CRM/2/2025" dated the 1st at 10:00, with a term from 10:00 to 11:00 on the 10th and occurrences on the 10th and the 28th. The new entry is `{10, {10, last}, ...}`. It gives the date `at(1, 10)`, the term `at(10, 10)` to `at(10, 11)`, and the same two occurrences. The number comes from `QString("CRM/%1/%2")` with 2 and 2025, so it is the same text.

One thing does move, which is the order of statements between the two tables. Today both contacts are inserted before any occurrence, while the loop inserts a contact, then its occurrences, then the next contact. Within each table the order is unchanged, so generated ids should come out as before, because neither insert sets an id itself. I could keep the old order with two passes and a list of ids, but that adds bookkeeping for no visible gain. `SeedOnce` is documented to run a seed as one unit of work, so the intermediate order does not matter to a reader of the database.

The contact list must never hold an entry without days, because the term is taken from `dni.first()`. Both entries are literals with at least two days, so a check would only guard against a mistake in the same few lines. I state in the comment that the term is the first occurrence, which tells the next person that the order of the days matters.

The payroll categories are a smaller version of the same problem. The two inserts into `CDN.Kategorie` differ only in the detail code and the description. A local lambda, `kategoria`, holds the statement once and binds both of those. The detail code is bound as text where it used to be a literal in the SQL, and the stored text stays "PŁACE" for one row and "PRODUKCJA" for the other.

That also removes an awkward leftover. `katProd` is stored in a variable that no payout uses, and the `Q_UNUSED(katProd)` at the end exists just to silence the compiler about it. The category itself is still wanted in the demo, so I keep the row and ignore the returned id. A short comment at the call says that this is deliberate, and the marker at the end can go.

For the payroll lists, the awkward part is the number. The open list formats `m` and `y` directly, while the closed one applies `m == 1 ? 12 : m - 1` to the month and `m == 1 ? y - 1 : y` to the year. These are two conditions that have to agree, and they redo month arithmetic that `QDate` already offers. I add `first`, the 1st of the current month, and one lambda that formats the number for any date. The closed list then passes `first.addMonths(-1)`.

January is the case to verify. In January 2025 the present expressions give 12 and 2024, so the number is "L/12/2024". With the new lines `first` is 1 January 2025, `addMonths(-1)` gives 1 December 2024, and the number is again "L/12/2024". In March 2025 both forms give "L/02/2025" for the closed list and "L/03/2025" for the open one. Starting from the 1st means that no month is too short for the day.

I considered writing the two lists from a table as well, but their statements really differ. The open list leaves `Lpl_Zamknieta` out, so it gets whatever default the column has, and the closed one sets it to 1. A shared statement would have to write an explicit value for the open list, and that might not equal the default. I also leave the document date of both lists at `at(1, 0)`. A closed list dated in the following month may look odd, but changing it would alter the seeded data.

The employee part already has its people in the `prac` array, so I follow that example. The three allowance names move into an array next to it, and the payout elements become a small table of name and value. Each value is 1000 today and stays an `int`, so the binding has the same type as before. With the value beside its name, giving one element a different amount becomes a change to one number.

A larger alternative is to split the lambda into separate functions for CRM and payroll. Each would need `db`, the `id` and `at` helpers and the date values passed in or rebuilt, and nearly all the code would move. The duplication would still have to be removed afterwards. Local tables inside the existing unit solve the actual problem with less disturbance, and the signature that the simulator and several tests call stays as it is.

Tests should pin the data rather than the structure. On a fresh company there should be two contacts, with four occurrences for the first and two for the second, and the contact's own term should equal its earliest occurrence. Both category rows should exist, and each payout should have three elements of 1000. The January list number is harder to test, because the seed reads `QDate::currentDate()` itself. A test can compute the expected previous month from the current date, which covers that case only when it runs in January.

@@ -24,6 +24,8 @@
         const QDate today = QDate::currentDate();
         const int y = today.year();
         const int m = today.month();
+        // The 1st of the current month. The month before is counted back from it.
+        const QDate first(y, m, 1);
         // Runs one insert and returns the id of the new row, which the rows after it refer to.
         auto id = [&](const QString& sql, const QVariantList& p = {}) {
             DbRows r = db.Exec(sql, p);
@@ -38,37 +40,41 @@
         db.Exec("insert into CDN.DefAtrybuty (DeA_Kod, DeA_Nazwa, DeA_Typ, DeA_Format) values ('CRM_SMS_ADRESAT', ?, 4, 1)",
                 {QStringLiteral("Adresat wiadomości CRM")});
 
-        // Two cyclic contacts with their occurrences of the current month.
-        const int last = QDate(y, m, 1).daysInMonth();
+        // The last day of the current month: the 28th, 29th, 30th or 31st.
+        const int last = first.daysInMonth();
         // Both contacts belong to the contractor with the lowest id, or to id 1 when the query
         // returns no row.
         const qint64 knt = [&] {
             DbRows r = db.Exec("select min(Knt_KntId) from CDN.Kontrahenci");
             return r.next() ? r.value(0).toLongLong() : 1;
         }();
-        // The first contact is dated on the 1st, with its term from 8:00 to 9:00 on the 1st.
-        const qint64 k1 = id("insert into CDN.CrmKontakty (CRK_NumerPelny, CRK_Bufor, CRK_PodmiotTyp, CRK_PodId,"
-                             " CRK_DataDok, CRK_Zadanie, CRK_TerminOd, CRK_TerminDo, CRK_Temat, CRK_Opis, CRK_TS_Zal,"
-                             " CRK_TS_Mod) values (?, 1, 1, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-                             {QString("CRM/1/%1").arg(y), knt, at(1, 8), at(1, 8), at(1, 9),
-                              QStringLiteral("Cotygodniowy przegląd zamówień"),
-                              QStringLiteral("Sprawdzić zamówienia otwarte i zaległe płatności."), now, now});
-        // The second contact is dated on the 1st at 10:00, and its term runs from 10:00 to 11:00
-        // on the 10th.
-        const qint64 k2 = id("insert into CDN.CrmKontakty (CRK_NumerPelny, CRK_Bufor, CRK_PodmiotTyp, CRK_PodId,"
-                             " CRK_DataDok, CRK_Zadanie, CRK_TerminOd, CRK_TerminDo, CRK_Temat, CRK_Opis, CRK_TS_Zal,"
-                             " CRK_TS_Mod) values (?, 1, 1, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-                             {QString("CRM/2/%1").arg(y), knt, at(1, 10), at(10, 10), at(10, 11),
-                              QStringLiteral("Telefon do klienta"), QStringLiteral("Potwierdzić dostawę na koniec miesiąca."),
-                              now, now});
-        for (int d : {1, 8, 15, 22})
-            db.Exec("insert into CDN.CrmKontaktyCykl (CRC_CRKId, CRC_TerminOd, CRC_TerminDo, CRC_Aktywny, CRC_Bufor)"
-                    " values (?, ?, ?, 1, 1)", {k1, at(d, 8), at(d, 9)});
-        // `last` is the month's length, so the final occurrence falls on the 28th, 29th, 30th or
-        // 31st.
-        for (int d : {10, last})
-            db.Exec("insert into CDN.CrmKontaktyCykl (CRC_CRKId, CRC_TerminOd, CRC_TerminDo, CRC_Aktywny, CRC_Bufor)"
-                    " values (?, ?, ?, 1, 1)", {k2, at(d, 10), at(d, 11)});
+        // The cyclic contacts with their occurrences (`dni`) of the current month. A contact is
+        // dated on the 1st at its hour, its own term is its first occurrence, and every term lasts
+        // one hour. The position in the list gives the number, as in "CRM/1/<year>".
+        struct Kontakt {
+            int godzina;
+            QList<int> dni;
+            QString temat;
+            QString opis;
+        };
+        const QList<Kontakt> kontakty = {
+            {8, {1, 8, 15, 22}, QStringLiteral("Cotygodniowy przegląd zamówień"),
+             QStringLiteral("Sprawdzić zamówienia otwarte i zaległe płatności.")},
+            {10, {10, last}, QStringLiteral("Telefon do klienta"),
+             QStringLiteral("Potwierdzić dostawę na koniec miesiąca.")}};
+        int nr = 0;
+        for (const Kontakt& k : kontakty) {
+            const QString numer = QString("CRM/%1/%2").arg(++nr).arg(y);
+            const int termin = k.dni.first();
+            const qint64 crk = id("insert into CDN.CrmKontakty (CRK_NumerPelny, CRK_Bufor, CRK_PodmiotTyp, CRK_PodId,"
+                                  " CRK_DataDok, CRK_Zadanie, CRK_TerminOd, CRK_TerminDo, CRK_Temat, CRK_Opis,"
+                                  " CRK_TS_Zal, CRK_TS_Mod) values (?, 1, 1, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
+                                  {numer, knt, at(1, k.godzina), at(termin, k.godzina), at(termin, k.godzina + 1),
+                                   k.temat, k.opis, now, now});
+            for (int d : k.dni)
+                db.Exec("insert into CDN.CrmKontaktyCykl (CRC_CRKId, CRC_TerminOd, CRC_TerminDo, CRC_Aktywny, CRC_Bufor)"
+                        " values (?, ?, ?, 1, 1)", {crk, at(d, k.godzina), at(d, k.godzina + 1)});
+        }
 
         // Payroll: allowance kinds, employees with their allowances, payout categories.
         const QList<QPair<int, QString>> kinds = {
@@ -80,23 +86,38 @@
         for (const auto& [twp, nazwa] : kinds)
             db.Exec("insert into CDN.TypWyplata (TWP_TwpId, TWP_Nazwa, TWP_Skrot) values (?, ?, ?)",
                     {twp, nazwa, nazwa.left(10)});
-        const qint64 katPlace = id("insert into CDN.Kategorie (Kat_Typ, Kat_KodOgolny, Kat_KodSzczegol, Kat_Opis)"
-                                   " values (2, 'PŁACE', 'PŁACE', ?)", {QStringLiteral("Wynagrodzenia")});
-        const qint64 katProd = id("insert into CDN.Kategorie (Kat_Typ, Kat_KodOgolny, Kat_KodSzczegol, Kat_Opis)"
-                                  " values (2, 'PŁACE', 'PRODUKCJA', ?)", {QStringLiteral("Płace produkcji")});
+        // The payroll categories share the general code "PŁACE"; the detail code tells them apart.
+        auto kategoria = [&](const QString& kod, const QString& opis) {
+            return id("insert into CDN.Kategorie (Kat_Typ, Kat_KodOgolny, Kat_KodSzczegol, Kat_Opis)"
+                      " values (2, 'PŁACE', ?, ?)", {kod, opis});
+        };
+        const qint64 katPlace = kategoria(QStringLiteral("PŁACE"), QStringLiteral("Wynagrodzenia"));
+        // No payout uses this category, so its id is not kept.
+        kategoria(QStringLiteral("PRODUKCJA"), QStringLiteral("Płace produkcji"));
+        // The number of a month's payroll list; for example, "L/03/2025" for March 2025.
+        auto numerListy = [](const QDate& d) {
+            return QString("L/%1/%2").arg(d.month(), 2, 10, QChar('0')).arg(d.year());
+        };
         const qint64 open = id("insert into CDN.ListyPlac (LPL_NumerPelny, LPL_DataDok) values (?, ?)",
-                               {QString("L/%1/%2").arg(m, 2, 10, QChar('0')).arg(y), at(1, 0)});
-        // The closed list belongs to the month before. In January this wraps to December of the
-        // year before: "L/12/<year-1>". Both lists are dated the 1st of the current month.
+                               {numerListy(first), at(1, 0)});
+        // The closed list belongs to the month before, in January to December of the year before.
+        // Both lists are dated the 1st of the current month.
         const qint64 closed = id("insert into CDN.ListyPlac (LPL_NumerPelny, LPL_DataDok, Lpl_Zamknieta) values (?, ?, 1)",
-                                 {QString("L/%1/%2").arg(m == 1 ? 12 : m - 1, 2, 10, QChar('0')).arg(m == 1 ? y - 1 : y),
-                                  at(1, 0)});
+                                 {numerListy(first.addMonths(-1)), at(1, 0)});
         struct Prac {
             const char* kod;
             const char* nazwisko;
             const char* imie;
         };
         const Prac prac[] = {{"P001", "Kowalski", "Jan"}, {"P002", "Nowak", "Anna"}, {"P003", "Wiśniewska", "Zofia"}};
+        // The same for every employee: the allowances, and the elements of each payout.
+        const char* const dodatki[] = {"Premia uznaniowa", "Dodatek funkcyjny", "Dodatek stażowy"};
+        struct Element {
+            const char* nazwa;
+            int wartosc;
+        };
+        const Element elementy[] = {
+            {"Wynagrodzenie zasadnicze", 1000}, {"Premia uznaniowa", 1000}, {"Dodatek funkcyjny", 1000}};
         for (const Prac& p : prac) {
             const QString nazwisko = QString::fromUtf8(p.nazwisko);
             const QString imie = QString::fromUtf8(p.imie);
@@ -107,7 +128,7 @@
             // it is empty.
             db.Exec("insert into CDN.PracEtaty (PRE_PraId, PRE_Nazwisko, PRE_Imie1, PRE_DataOd) values (?, ?, ?, ?)",
                     {pra, nazwisko, imie, DbDateText(QDate(y - 1, 1, 1))});
-            for (const char* dod : {"Premia uznaniowa", "Dodatek funkcyjny", "Dodatek stażowy"})
+            for (const char* dod : dodatki)
                 db.Exec("insert into CDN.Dodatki (DOD_PraId, DOD_Nazwa) values (?, ?)", {pra, QString::fromUtf8(dod)});
             // Each employee gets one payout on each list, every payout has three elements of 1000,
             // and all payouts use the category "PŁACE". That makes 6 payouts and 18 elements in
@@ -116,12 +137,11 @@
                 const qint64 wpl = id("insert into CDN.Wyplaty (WPL_LplID, WPL_PraID, WPL_KatID, WPL_KategoriaOpis)"
                                       " values (?, ?, ?, ?)",
                                       {lpl, pra, katPlace, QStringLiteral("Wynagrodzenia")});
-                for (const char* el : {"Wynagrodzenie zasadnicze", "Premia uznaniowa", "Dodatek funkcyjny"})
+                for (const Element& el : elementy)
                     db.Exec("insert into CDN.WypElementy (WPE_WplId, WPE_Nazwa, WPE_Wartosc) values (?, ?, ?)",
-                            {wpl, QString::fromUtf8(el), 1000});
+                            {wpl, QString::fromUtf8(el.nazwa), el.wartosc});
             }
         }
-        Q_UNUSED(katProd);
     });
 }
 
